The stock card window can show one card while its filters, stored item or closing balance belong to another. Displaying with an empty item leaves the old card up. A database error during a display can leave the old item and end date beside a new closing balance, or a new closing balance beside the old card. A drill-down without a warehouse shows every warehouse but then says "GD". One without an item asks for the item with its boxes locked. These cases should stay consistent, because the closing balance is written into stock.

The window keeps a record of the card on screen: `m_shown` with the item, the names and the end date, `m_closing` with the closing balance, and `m_shownFilter` with the filter that a title click reuses. The comment at the top says that `writeBack` relies on `m_shown` and `m_closing`, not on the edit boxes. That only works if the record and the rows change together. I find several inputs and failures for which they do not, and they all come from the order of steps or from an empty code.

The most serious one is in `openResults`. It calls `showCard` first, which replaces the rows, and only then builds `m_shown`, calling `namaBrg` and `namaGd` inside that assignment. Both very likely query the database, so either can throw. If one does, the grid already holds the new card and `m_closing` its balance, while `m_shown` still describes the previous card.

Take item A displayed with no end date and a closing balance of 50, then displayed again up to 31 January, where the balance is 20. If `namaGd` throws on the second display, the present lines leave `m_closing` at 20 and `m_shown.to` still without an end date. That record says that a balance of 20 runs to the present, although it is a January figure. The error itself keeps this call from reaching `writeBack`, but anything that later trusts the record is misled. With the names read before `showCard`, the same failure leaves the card with 50, its open end and its rows untouched.

I read the two names into local strings right after the filter is built and assign `m_shown` from them afterwards. Catching the error and going on with empty names would also avoid the mismatch, but it would hide a database failure, and the comment in this function already promises that an error leaves the earlier card. Once `showCard` returns, only the sort mark and plain assignments remain before the record is complete.

`showCard` has a smaller version of the same fault. It stores `m_closing` straight after `fillBalance`, and for a "Non Inv" item it then opens the statement a second time with `LIMIT 0`. If that second open throws, the old rows and old filter stay, but the closing balance is already the new one. With an old balance of 50 and a "Non Inv" item that closes at 7, the present lines end with 7 beside the card of 50. I move the assignment below the last query, next to `m_shownFilter`, so the failure leaves 50. The condition on `sortField` moves with it, so a sorted card still does not touch the balance.

Then there is the empty item. `requireItem` warns and `openResults` simply returns, which leaves the previous card in the grid with its record. As far as I can tell from the base form, a display that returns normally counts as done and its period is kept for the print caption. The old card could then be printed under dates that were never applied to it. The base offers `refuseResults` for this situation: the display ends with nothing shown and a print waits for the next one.

Calling `refuseResults` alone does not convince me, because I would be relying on the base to empty this form's own query and record. So I close `dmdData` with the grid detached, in the same way as `showCard` replaces it, clear the sort mark, empty `m_shown` and reset `m_shownFilter`. A title click then has no filter to run again, and an empty `m_shown.kodeBrg` is no item to store a balance for. I leave `m_closing` as it is, since it means nothing without an item. Keeping the old card on screen would be the alternative, but the base closes the results for a refused period too, and an empty item deserves the same answer.

The drill-down has two cases with empty codes. `showFor` sets the warehouse, displays, and only then shows the dialog, so `FormShow` runs with the card already up. If the caller passes an empty `kodeGd`, the filter covers every warehouse, but `FormShow` sees an empty box and writes "GD" into it. For an item with 30 in "GD" and 12 in another warehouse, the card closes at 42 beside a locked box that says "GD". Pressing "Display" there would then quietly narrow the card to 30.

`FormShow` therefore falls back to "GD" only while there is no `m_shownFilter`. A newly opened window behaves as before, and the drill-down above keeps an empty box beside its 42. One visible consequence is that "Update Posisi Stock", which needs a warehouse, has none to work with in such a window. I think that is right, because the user never chose "GD".

With an empty `kodeBrg`, `showFor` makes the window ask for an item and then disables the item box, its button and the warehouse box. The user is told to fill in a field that accepts no input. I lock the three only when the item box is filled. Both `AnalisaMutasiForm` and `LapUmurBarang` open the card this way with an item and a warehouse, and with an item present they still get fixed filters. Refusing to open the window at all would also be possible, but an open item box lets the user answer the message.

None of this needs a new member, so the class declaration stays as it is. The comment at the top should state the stronger rule, since it is what a later reader has to preserve when adding another query to the display.

A test should display an item, clear the code, display again, and check that `dmdData` has no rows and that a title click opens nothing. A second one should display with an empty warehouse, call `FormShow`, and expect the box to stay empty, while a fresh form still gets "GD". The two failure cases need a connection that fails on a chosen statement. If the tests can arrange that, they should check that the rows and the closing balance are still those of the first card.

@@ -4,7 +4,10 @@
  * showCard, which works on a separate query and moves the finished rows into dmdData, the dataset
  * of the grid. A title click goes through showCard again with the filter kept from the last
  * display. m_shown and m_closing describe the card on screen; writeBack relies on them, not on the
- * edit boxes.
+ * edit boxes. They have to change together with the rows: a display that fails part way leaves the
+ * card before it and its record as they were, and a display without an item clears the card and
+ * m_shown with it, so that a print or a write-back never mixes two cards. Queries of a display
+ * therefore run before the first of these members is set.
  */
 #include "inventory/PrintKartuStock.h"
 
@@ -78,24 +81,44 @@
     card.dbKodeBrg->setText(kodeBrg);
     card.dbKodeGd->setEditText(kodeGd);
     card.btnDisplayClick();
-    card.dbKodeBrg->setEnabled(false);
-    card.btnKodeBrg->setEnabled(false);
-    card.dbKodeGd->setEnabled(false);
+    // The filters are fixed only around an item. Without one the display has just asked for it, and
+    // locked boxes would leave the user no way to answer; the window then works like the ordinary
+    // stock card.
+    if (!card.kodeBrg().isEmpty()) {
+        card.dbKodeBrg->setEnabled(false);
+        card.btnKodeBrg->setEnabled(false);
+        card.dbKodeGd->setEnabled(false);
+    }
     dialog.showModal();
 }
 
 void TFPrintKartuStock::FormShow()
 {
-    // Only an empty warehouse falls back to "GD"; one that showFor has filled in stays.
-    if (kodeGd().isEmpty())
+    // Only an empty warehouse falls back to "GD"; one that showFor has filled in stays. With a card
+    // already on screen an empty warehouse stays too: that card covers every warehouse, and "GD"
+    // beside it would claim a single one.
+    if (kodeGd().isEmpty() && !m_shownFilter)
         dbKodeGd->setEditText(u"GD"_s);
     dbKodeGdCloseUp();
 }
 
 void TFPrintKartuStock::openResults()
 {
-    if (!requireItem())
+    if (!requireItem()) {
+        // The card shown before goes, as it does for a refused period: left standing, it could be
+        // printed under the dates of this display, which were never applied to it.
+        GridData->setDataset(nullptr);
+        dmdData.close();
+        GridData->setDataset(&dmdData);
+        GridData->setSortState(QString(), false);
+        // Without a filter a title click does nothing, and without an item in m_shown writeBack
+        // stores nothing, whatever m_closing still holds.
+        m_shown = {};
+        m_shownFilter.reset();
+        m_shownEmptied = false;
+        refuseResults();
         return;
+    }
     const QString item = kodeBrg();
     db::Connection &c = app::Dmodul->dbMydac;
     QString jenis;
@@ -110,13 +133,17 @@
     }
     KartuStockFilter f = cardFilter<KartuStockFilter>();
     f.sharedDatabase = app::Dmodul->sharedDatabase;
+    // The names are read before the card is replaced. A lookup that failed afterwards would leave
+    // the new rows and closing balance beside the item and end date of the card before.
+    const QString itemName = u" - "_s + namaBrg(item);
+    const QString warehouseName = namaGd(f.kodeGd);
     // an error leaves the card shown before
     showCard(f, {}, false, jenis.compare(u"Non Inv"_s, Qt::CaseInsensitive) == 0);
     // Drops the sort mark of an earlier title click, so the next click on any column starts
     // ascending.
     GridData->setSortState(QString(), false);
     // Must be set before writeBack, which takes the item and the end date from it.
-    m_shown = {item, u" - "_s + namaBrg(item), namaGd(f.kodeGd), f.tgl2};
+    m_shown = {item, itemName, warehouseName, f.tgl2};
     // The closing balance is the stock cache's; a read-only server (a
     // replica) shows the card and stores nothing.
     if (!c.serverReadOnly())
@@ -131,20 +158,20 @@
     s.bindTo(rows);
     rows.open();
     // The order has to be settled before the balance is run: +10 then -4 shows 10 and 6, while the
-    // reverse shows -4 and 6. Only the card's own order sets m_closing; a sorted card leaves it as
-    // it was.
+    // reverse shows -4 and 6.
     if (sortField.isEmpty())
         orderCard(rows);
     const db::Currency closing = fillBalance(rows);
-    if (sortField.isEmpty())
-        m_closing = closing;
     if (emptied) {
         // An item of kind "Non Inv" shows an empty card; its closing balance stays.
         rows.replaceSql(rows.sql() + u"\nLIMIT 0"_s);
         rows.open();
     }
-    // Reached only when the queries have succeeded, so after an error the stored filter still
-    // belongs to the card on screen.
+    // Reached only when the queries have succeeded, the second one of an emptied card included, so
+    // after an error the closing balance and the stored filter still belong to the card on screen.
+    // Only the card's own order sets m_closing; a sorted card leaves it as it was.
+    if (sortField.isEmpty())
+        m_closing = closing;
     m_shownFilter = f;
     m_shownEmptied = emptied;
     // The grid lets go of the card while it is replaced.
